The test that notifies a killed client until memory runs short always makes its full number of notifications, 2000000 in an ordinary build. Once the killed client has been reaped, the rest go to a node without clients and only cost time. The notifying should end soon after the reap and keep the present limit, its silence on standard error and its final checks. Also pin that a live client beside a killed one loses no message when the pools run dry. The reap and fork tests should not look their node up by path when they already hold it.

The expensive part of these tests is the loop in NotifyingAKilledClientNeverRunsOutOfMemory. It calls KvRsNotifyNodeClients cNotifications times, which is 600000 under KV_SANITIZED and 2000000 otherwise. KvRsNotifyNodeClients holds the process-shared global mutex for its whole body, so each pass of the loop costs a lock and an unlock on top of the notification itself.

What the loop is after is a single event. The messages for the killed client pile up, the pools run dry, the waiting messages are dropped and the dead connections leave at the end of that call. After that the node has no clients, and a notification puts one message per receiver into a queue, so it now queues nothing. The remaining passes can no longer bring the pools anywhere near empty.

The two constants hint at how much is wasted. The final check wants a client count of 0 in both builds, so 600000 notifications must be enough to reach the reap in the sanitized build. The message pools are probably the same size in an ordinary build. If so, at least 1400000 of its 2000000 notifications happen after the interesting moment.

The obvious remedy is to lower the constant, but I do not want that. A smaller fixed number ties the test to the present pool sizes: if the pools grow, the reap would no longer happen and the check would fail for the wrong reason. The better stopping condition is the one the test already checks at the end, the node's client count. The old numbers stay as the upper limit, so a reap that never comes still ends the loop and fails the same check.

Asking for the count after every notification would double the number of calls, so NotifyUntilClientsLeft sends batches of 1000 and counts between them. The overshoot is then at most 999 notifications, and the count adds one call per thousand. Both limits are multiples of 1000, so neither of them is exceeded. Counting does not reap by itself: the first test kills its child, notifies three times and still expects a count of 3.

I also consider holding KvRsRequestMutex around each batch, since the mutex is recursive and calls under it do not block. I leave that out. The dead connections leave at the end of the notifying call, and an outer hold might shift when that clean-up takes place. The test should go through the same path as an ordinary notifier, which takes the mutex call by call.

Stopping early brings one danger of its own. If the killed client were already gone before the first notification, the loop would stop at once and every final check would pass without the pools having been touched. So the test now asserts a count of 2 before it starts. That is what a killed child leaves behind: in the first test the count of 3 is those two entries plus the parent's own.

The present loop also shows, as a side effect, that notifying a node whose clients were reaped stays silent. How much of that remains after an early stop would depend on where in a batch the reap falls, and it could be nothing at all. I therefore keep a fixed 10000 notifications after the helper returns, still inside the standard-error capture. That keeps the check meaningful at a small, known price.

Take an example where the pools run dry in the 400500th call. Today the loop still makes all 2000000 calls, 1599500 of them after the reap. With the batches, the helper stops after 401 of them, which is 401000 notifications and 402 counts, and the fixed tail brings the notifications to 411000. The client count is 0 and the captured text is empty in both versions.

The time saved makes room for a case that is missing. In the dry-pool test every receiver is dead, so nothing there would notice if the notifier dropped too much. The new test connects this process as a client as well, kills the child and notifies until one client is left. Its own queue must then hold exactly as many messages as were sent, including the one from the call in which the memory ran out.

I leave our own messages in the queue until the end instead of taking them batch by batch. Taking them would cost further calls for every notification. Left in place, they also help to fill the pools: three messages per notification instead of two, so the dry moment comes after about two thirds as many calls. In the same example that is about 267000 notifications, and our count must then be 267000 too. KvRsDisconnectClient removes the connection together with its queued messages, so one call empties the queue, and the test checks that the count is 0 afterwards.

There are now two runs to the dry point instead of one. In an ordinary build the two together should still stay well below 2000000 notifications. In a sanitized build the sum may come out close to today's 600000 or somewhat above it, depending on how early the pools empty there. I accept that, because that build gains a check it does not have, and each run keeps the 600000 limit.

The small helpers have a milder form of the same waste. ClientCount and Notify take a path, so each call goes through KvRsCreateNode, does its work and drops the proxy's reference again, although the reap and fork tests already hold the node as n. Notify now takes the node, and ClientCount gets a form that takes it. I keep the path form of ClientCount for callers without a proxy. The handle in n names the same node as the path, so the counts those tests expect stay the same.

What the tests have to pin down is then complete. The killed clients are present before the run and gone after it, nothing is written to standard error, and the consistency check passes. The live client is still connected with every message in its queue. If the reap stopped working, the upper limit would end the loop and the client count would be wrong, so an early stop cannot hide that failure.

@@ -30,16 +30,42 @@
     return false;
 }
 
+long ClientCount(KvRsNodeProxy& n)
+{
+    return KvRsGetClientCount(n.GetHandle(), n.GetId());
+}
+
+// For a test that does not hold the node: looks it up on every call.
 long ClientCount(const char* pszPath)
 {
     KvRsNodeProxy n = KvRsCreateNode(pszPath, nullptr, 0);
-    return KvRsGetClientCount(n.GetHandle(), n.GetId());
-}
-
-void Notify(const char* pszPath, unsigned long dwMsg)
-{
-    KvRsNodeProxy n = KvRsCreateNode(pszPath, nullptr, 0);
+    return ClientCount(n);
+}
+
+void Notify(KvRsNodeProxy& n, unsigned long dwMsg)
+{
     KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), dwMsg, nullptr, 0, false);
+}
+
+// Notifies the node's clients until at most cLeft of them are connected, and
+// returns the number of notifications. The limit is far more than the pools
+// hold; it only ends the loop when nobody is ever reaped. The clients are
+// counted once per batch, since every count is a call under the global mutex.
+long NotifyUntilClientsLeft(KvRsNodeProxy& n, long cLeft)
+{
+#ifdef KV_SANITIZED
+    const long cNotifications = 600000;
+#else
+    const long cNotifications = 2000000;
+#endif
+    const long cBatch = 1000;
+    long cSent = 0;
+    while (cSent < cNotifications && ClientCount(n) > cLeft) {
+        for (long i = 0; i < cBatch; ++i)
+            Notify(n, 1);
+        cSent += cBatch;
+    }
+    return cSent;
 }
 
 // args: path, marker. A client of the node and its server, with a wake pipe,
@@ -78,8 +104,8 @@
     const pid_t pid = StartListener("reap.n", "sync.a");
     KillAndWait(pid);
     for (int i = 0; i < 3; ++i)
-        Notify("reap.n", 40 + i);
-    ASSERT_EQ(3, ClientCount("reap.n"));
+        Notify(n, 40 + i);
+    ASSERT_EQ(3, ClientCount(n));
     KvRsGetMsg(), KvRsGetMsg(), KvRsGetMsg();  // our own three
 
     // kvrs reap reports what its start-up reaped: both client connections and
@@ -89,7 +115,7 @@
     EXPECT_NE(std::string::npos,
               run.strOut.find("reaped process " + std::to_string(pid) + ": 3 connections, 6 messages freed"))
         << run.strOut;
-    EXPECT_EQ(1, ClientCount("reap.n"));
+    EXPECT_EQ(1, ClientCount(n));
     KVRSCONNECTINFO server;
     server.pvTarget = Target(77);
     KvRsGetServer(n.GetHandle(), n.GetId(), &server);
@@ -100,29 +126,50 @@
     const pid_t pid2 = StartListener("reap.n", "sync.b");
     KillAndWait(pid2);
     EXPECT_TRUE(KvTreeIsConsistent());  // kvrs check starts up, and reaps first
-    EXPECT_EQ(1, ClientCount("reap.n"));
+    EXPECT_EQ(1, ClientCount(n));
     KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(5), 5);
 }
 
 // The notifier keeps going: when the pools run out, the messages that wait for
 // the killed client are dropped, its connections leave at the end of the call,
-// and the allocation is tried again.
+// and the allocation is tried again. The test stops soon after that: a node
+// without clients fills no pool.
 TEST(KvReap, NotifyingAKilledClientNeverRunsOutOfMemory)
 {
-#ifdef KV_SANITIZED
-    const long cNotifications = 600000;
-#else
-    const long cNotifications = 2000000;
-#endif
     const pid_t pid = StartListener("dry.n", "sync.dry");
     KillAndWait(pid);
     KvRsNodeProxy n = KvRsCreateNode("dry.n", nullptr, 0);
+    ASSERT_EQ(2, ClientCount(n)) << "the killed clients must still be there to be notified";
     KvStderrCapture capture;
-    for (long i = 0; i < cNotifications; ++i)
-        KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 1, nullptr, 0, false);
+    NotifyUntilClientsLeft(n, 0);
+    for (int i = 0; i < 10000; ++i)  // nobody is left to hear these: as quiet as the others
+        Notify(n, 1);
     const std::string strErr = capture.Stop();
     EXPECT_EQ("", strErr.substr(0, 2000));
-    EXPECT_EQ(0, KvRsGetClientCount(n.GetHandle(), n.GetId()));
+    EXPECT_EQ(0, ClientCount(n));
+    EXPECT_TRUE(KvTreeIsConsistent());
+}
+
+// Only the killed client's messages are dropped when the pools run out: a live
+// client of the same node gets every notification, the one that ran dry too.
+// Its messages stay queued meanwhile, which fills the pools in fewer calls.
+TEST(KvReap, ALiveClientKeepsItsMessagesWhenAKilledOnesAreDropped)
+{
+    KvRsNodeProxy n = KvRsCreateNode("beside.n", nullptr, 0);
+    ASSERT_EQ(0, KvRsGetMsgCount());
+    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(5), 5);  // ours, between the child's
+    const pid_t pid = StartListener("beside.n", "sync.beside");
+    KillAndWait(pid);
+    ASSERT_EQ(3, ClientCount(n));
+    KvStderrCapture capture;
+    const long cSent = NotifyUntilClientsLeft(n, 1);
+    const std::string strErr = capture.Stop();
+    EXPECT_EQ("", strErr.substr(0, 2000));
+    EXPECT_EQ(1, ClientCount(n)) << "the killed clients left, ours stays";
+    EXPECT_EQ(cSent, KvRsGetMsgCount()) << "one message per notification";
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(5), 5);  // takes its messages along
+    EXPECT_EQ(0, KvRsGetMsgCount());
+    EXPECT_EQ(0, ClientCount(n));
     EXPECT_TRUE(KvTreeIsConsistent());
 }
 
@@ -142,12 +189,12 @@
     }
     ASSERT_TRUE(WaitForNode("sync.fork"));
     KillAndWait(pid);
-    ASSERT_EQ(2, ClientCount("fork.n"));
+    ASSERT_EQ(2, ClientCount(n));
     const KvKvrsRun run = KvRunKvrs({"reap"});
     EXPECT_NE(std::string::npos, run.strOut.find("reaped process " + std::to_string(pid) + ": 1 connections"))
         << run.strOut;
-    EXPECT_EQ(1, ClientCount("fork.n"));
-    Notify("fork.n", 7);
+    EXPECT_EQ(1, ClientCount(n));
+    Notify(n, 7);
     EXPECT_EQ(1, KvRsGetMsgCount()) << "the parent's queue still receives";
     KvRsGetMsg();
     EXPECT_TRUE(KvTreeIsConsistent());
